When a layout check on written records fails, the report shows both texts but not where they part. Anyone reading it has to count blanks and line ends to find the record and column. The number checks are thin too. A failed real field gives its label but not the value the float actually holds, and a failed integer field gives the value but not the width.

Please make failures of the blank-text, missing-value, reversion and free-format checks name the record and column of the first difference. Number field failures should state their inputs. Every existing expectation must stay as strict.

These tests compare whole outputs, blanks and line ends included. That strictness is right, but when such a comparison fails, somebody has to find out what moved. The checks use EXPECT_EQ on a std::string, so GoogleTest prints the two texts with their escapes. For output made mostly of blanks, that leaves the reader counting characters by eye.

The TABLE 6 check is a good example. Its expected record has six blanks, 33 characters of heading, seven more blanks and the line end, followed by an empty record. If the A6 field came out one blank short, the two printed strings would look almost the same. The useful fact, that they part at record 1, column 46, has to be worked out by hand.

The missing-value test has the same difficulty in another form. Its second case expects 16 characters and then the line end, because the third pass of 7(6X,I2) finds no value. If the 6X of that pass left its blanks behind, the first difference would be at column 17, where the expected text has its carriage return. A position says at once that these are trailing blanks and not a shifted number.

GoogleTest already offers the right hook. EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult with its own message. I write such a function, sameRecords, which first tests the two strings for full equality, so a check that moves to it accepts exactly what EXPECT_EQ accepts. Only the failure path does anything new.

On a mismatch, sameRecords walks the common part of the two strings. Each line feed it passes raises the record number and moves the start of the current record. The column is the distance from that start plus one, so records and columns both count from 1. One loop gives both numbers, and it stops at the end of the shorter text, so neither string is read past its end.

The cases where one text is a prefix of the other need care. If the output is A with its line end and the expected text has an empty record after it, the loop consumes the whole output and stops at record 2, column 1. The written side of that record is then an empty string and the expected side is a bare line end. Taking a substring at the very end of a std::string is valid, so this needs no special branch.

The message quotes the differing record from both sides and then both texts in full, so nothing EXPECT_EQ showed about the values is lost. It begins with the expression that produced the output, which for the fixed-field checks contains the edit list. I leave the expected expression out, because it is either the literal that is quoted anyway or just c.text.

I considered having fixed return a small type with its own printer, which would have left the EXPECT_EQ calls as they are. That only formats one side well: the expected side is a character array, and GoogleTest prints a character pointer as an address when the other operand is not a string. Appending a position with the streaming operator would need the output stored in a variable before every check. The predicate form evaluates each argument once and keeps each check a single statement.

I move three WriteFixed tests and the free-format test to it. The three are the ones on blank text, on missing values and on reversion, where long runs of blanks or several records make the position hardest to see. The parameterized free-format test passes every one of its cases through a single line, so one replacement covers them all. A check on one very short text gains little, and plain EXPECT_EQ can remain where that is all there is.

The real number fields have a different gap. RoundsTheExactBinaryValue streams only c.edit, so a failure on 1.005f says F8.2 binary value above the decimal and shows the two field texts, but not the number that was rounded. FieldCase also has no printer of its own, so GoogleTest describes the parameter as raw bytes. A PrintTo function beside the struct solves both, because the assertion can stream testing::PrintToString(c).

The number of digits matters here. Nine significant digits are enough to tell any two floats apart, but at nine digits 1.005f prints as 1.005, which suggests a tie that does not exist. At twelve digits it prints as 1.00499999523, and the expected 1.00 explains itself. In the same way 0.015f prints as 0.0149999996647, while 0.125f still prints as 0.125, a true tie.

I format the value with std::snprintf into a local buffer instead of setting the precision on the stream. GoogleTest owns that stream, and a changed precision would stay in force for whatever it prints next. With %.12g, a thirty-two character buffer has ample room for any float, and NaN and the infinities come out as short words. The printer also gives width and decimals, since those are the arguments the formatter really receives and the label is typed by hand.

The integer loop streams only c.value, although whether a value fits depends on the width as well. Today a failure for 100 in two characters adds just 100. With the width in front it adds I2 of 100, which is enough to judge whether asterisks are right. The comparison and the cases stay as they are.

Because sameRecords now decides whether checks pass, it needs a test of its own. Equal texts must succeed. A second record that is one blank short must fail and name record 2, column 3, and a missing empty last record must fail and name record 2, column 1. I match the position together with its colon, so that column 1 cannot be satisfied by column 12, and I leave the rest of the wording unpinned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,69 @@
   writeFixed<S>(out, values);
 }
 
+// The record that begins at start, in quotes and with its line end spelled out.
+std::string quotedRecord(const std::string& text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t length = lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the record and the column
+// where the texts part, both counted from 1, so that nobody has to count blanks. The line end
+// belongs to its record: one that stops short differs at the column of its carriage return.
+testing::AssertionResult sameRecords(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t start = 0;
+  int record = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++record;
+      start = at;
+    }
+  }
+  return testing::AssertionFailure()
+         << actualExpr << "\ndiffers at record " << record << ", column " << at - start + 1
+         << ":\n  written:  " << quotedRecord(actual, start)
+         << "\n  expected: " << quotedRecord(expected, start)
+         << "\nWhole text written:\n  " << testing::PrintToString(actual)
+         << "\nWhole text expected:\n  " << testing::PrintToString(expected);
+}
+
+TEST(SameRecords, NamesTheRecordAndColumnOfTheFirstDifference) {
+  EXPECT_TRUE(sameRecords("out", "text", "A\r\n  12\r\n", "A\r\n  12\r\n"));
+  // The second record is one blank short, so its 1 stands where the third blank belongs.
+  const testing::AssertionResult shifted =
+      sameRecords("out", "text", "A\r\n  12\r\n", "A\r\n   12\r\n");
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("record 2, column 3:"), std::string::npos)
+      << shifted.message();
+  // Without the empty last record the texts part where that record would begin.
+  const testing::AssertionResult missing = sameRecords("out", "text", "A\r\n", "A\r\n\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("record 2, column 1:"), std::string::npos)
+      << missing.message();
+}
+
 TEST(WriteFixed, BlankTextCountsTowardsTheRecord) {
   // The value is six blanks and must still fill A6, giving seven blanks after INCREASE with the
   // one inside the literal. The last slash ends the record and the end of the list ends another,
   // empty one, hence two line ends.
-  EXPECT_EQ(fixed({"      "}, writeList<"6X,'TABLE 6 = AVERAGE STRESS INCREASE ',A6,/">),
-            "      TABLE 6 = AVERAGE STRESS INCREASE       \r\n\r\n");
+  EXPECT_PRED_FORMAT2(sameRecords,
+                      fixed({"      "}, writeList<"6X,'TABLE 6 = AVERAGE STRESS INCREASE ',A6,/">),
+                      "      TABLE 6 = AVERAGE STRESS INCREASE       \r\n\r\n");
 }
 
 TEST(WriteFixed, FieldsWithoutValuesLeaveNoBlanks) {
   // A depth and three values: the fourth to seventh F8.3 get nothing.
-  EXPECT_EQ(fixed({1.25f, 0.1f, 0.2f, 0.3f}, writeList<"/,8X,F7.2,5X,7F8.3">),
-            "\r\n           1.25        0.100   0.200   0.300\r\n");
+  EXPECT_PRED_FORMAT2(sameRecords,
+                      fixed({1.25f, 0.1f, 0.2f, 0.3f}, writeList<"/,8X,F7.2,5X,7F8.3">),
+                      "\r\n           1.25        0.100   0.200   0.300\r\n");
   // Each pass gives six blanks and a two-character number. The third pass finds no value for I2,
   // so its 6X leaves no trailing blanks.
-  EXPECT_EQ(fixed({3, 12}, writeList<"7(6X,I2)">), "       3      12\r\n");
-  EXPECT_EQ(fixed({}, writeList<"/,8X,F7.2">), "\r\n\r\n");
+  EXPECT_PRED_FORMAT2(sameRecords, fixed({3, 12}, writeList<"7(6X,I2)">), "       3      12\r\n");
+  EXPECT_PRED_FORMAT2(sameRecords, fixed({}, writeList<"/,8X,F7.2">), "\r\n\r\n");
 }
 
 TEST(WriteFixed, SlashesBeforeAndAfterText) {
@@ -65,14 +114,16 @@
   for (const char* name : names) ids.emplace_back(name);
   // Ten names fill the first record. The other two resume at 10(A4,2X), so neither HEAD nor the
   // 10X indent comes again and A011 starts in the first column.
-  EXPECT_EQ(fixed(ids, writeList<"/,/,12X,'HEAD',/,10X,10(A4,2X)">),
-            "\r\n\r\n            HEAD\r\n"
-            "          A001  A002  A003  A004  A005  A006  A007  A008  A009  A010\r\n"
-            "A011  A012\r\n");
+  EXPECT_PRED_FORMAT2(sameRecords, fixed(ids, writeList<"/,/,12X,'HEAD',/,10X,10(A4,2X)">),
+                      "\r\n\r\n            HEAD\r\n"
+                      "          A001  A002  A003  A004  A005  A006  A007  A008  A009  A010\r\n"
+                      "A011  A012\r\n");
   // Without a group the walk starts again at the first item.
-  EXPECT_EQ(fixed({1, 2, 3}, writeList<"'N',I3">), "N  1\r\nN  2\r\nN  3\r\n");
+  EXPECT_PRED_FORMAT2(sameRecords, fixed({1, 2, 3}, writeList<"'N',I3">),
+                      "N  1\r\nN  2\r\nN  3\r\n");
   // Only the outer group repeats, nested groups inside it run in full.
-  EXPECT_EQ(fixed({1, 2, 3, 4, 5, 6}, writeList<"'X',2(I1,2(I1))">), "X123456\r\n");
+  EXPECT_PRED_FORMAT2(sameRecords, fixed({1, 2, 3, 4, 5, 6}, writeList<"'X',2(I1,2(I1))">),
+                      "X123456\r\n");
 }
 
 TEST(WriteFixed, QuoteInsideALiteralIsText) {
@@ -99,6 +150,20 @@
   const char* text;
 };
 
+// The value as the float holds it. Twelve digits, because nine would show 1.005f as 1.005 although
+// it is stored as 1.00499999523, below the tie.
+std::string storedValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", static_cast<double>(value));
+  return text;
+}
+
+// Shows what the formatter was given instead of the raw bytes of the case.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.edit << ": value " << storedValue(c.value) << ", width " << c.width << ", decimals "
+      << c.decimals;
+}
+
 class RealFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(RealFieldTest, RoundsTheExactBinaryValue) {
@@ -107,7 +172,8 @@
   formatRealField(field, c.width, c.decimals, 0, c.value);
   // The string is built from exactly width characters, so the formatter need not end the field
   // with a null.
-  EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.text) << c.edit;
+  EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.text)
+      << testing::PrintToString(c);
 }
 
 // 0.125 is exact in binary, a true tie, and goes to 0.13, while 0.015f is stored slightly below
@@ -150,7 +216,8 @@
                         Case{3, 12, " 12"}, Case{12, -2147483647 - 1, " -2147483648"}}) {
     char field[kMaxFieldWidth];
     formatIntegerField(field, c.width, c.value);
-    EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.text) << c.value;
+    EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.text)
+        << "I" << c.width << " of " << c.value;
   }
 }
 
@@ -179,7 +246,7 @@
   const FreeCase& c = GetParam();
   OutputFile out = OutputFile::inMemory(kConsoleUnit, "console");
   writeFree(out, c.values);
-  EXPECT_EQ(out.contents(), c.text);
+  EXPECT_PRED_FORMAT2(sameRecords, out.contents(), c.text);
 }
 
 // Integers take 12 characters and reals 15, exponent form included, with seven significant digits.
